The record finder counts equal bytes with vector instructions only when the compiler defines `__SSE2__`. ARM builds and MSVC builds for x86 therefore fall back to comparing one byte at a time, although the processors they target have suitable instructions. The finder repeats this count for every candidate record length, so those builds do much more work for each file than they need to.

Please make the count use 16-byte vector steps on ARM with NEON and on MSVC builds that target SSE2 as well. The counts, and so the record lengths found, must stay exactly the same in every build.

`CountEqual` is the inner loop of the record finder. It counts how many of `count` bytes at `here` equal the bytes at `before`, and the comment on the sample says that each block is compared with the bytes every lag before it. Its cost is therefore multiplied by the number of lags and the number of blocks, which makes it the one place in this file where instruction choice really matters.

At present the vector path is guarded by `#if defined(__SSE2__)`, both at the include of `emmintrin.h` and inside `CountEqual`. If that macro is missing, `i` is still 0 when control reaches the final `for` loop, so that loop handles the whole of `count` one byte at a time. The result is correct, but any speed then depends on whether the compiler vectorises the loop by itself, which varies with compiler and optimisation level.

Two kinds of build miss the macro for no good reason. GCC and Clang define `__SSE2__`, but MSVC does not: it announces x64 with `_M_X64`, and 32-bit SSE2 with `_M_IX86_FP` of at least 2. The existing intrinsics would compile there unchanged, so only the condition is too narrow. ARM builds have no SSE2 at all, but NEON offers the same operations on 16 bytes: `__ARM_NEON` announces it for GCC and Clang, and `_M_ARM64` identifies the MSVC target where it is always available.

I want the platform test in one place, at the includes, where it selects the header and defines either `ROW_WIDTH_SSE2` or `ROW_WIDTH_NEON`. The rest of the file then asks for these names and does not repeat compiler macros. Repeating a condition as long as the MSVC one would invite the include and the loop to drift apart. If neither name is defined, the byte loop still does all the work, as it does today on such targets.

The obvious way to support NEON is an `#elif` inside `CountEqual` with a second copy of the loop. I decide against it because the loop contains the delicate part: an 8-bit lane can hold at most 255, so the lanes must be summed after at most 255 steps. Two copies of that bound are two chances to get it wrong. The loop needs only a few operations from the instruction set, so I give these short names and write them once for SSE2 and once for NEON. `NoLanes` and `NoSums` supply zeros, `AddEqual` does one step, `AddLanes` folds the lanes into 64-bit sums, and `Total` produces the final `uint32_t`. `CountEqual` keeps a single loop over them.

The SSE2 versions are the present intrinsics moved into functions. `_mm_cmpeq_epi8` yields 0xFF in each equal lane, which is -1, and subtracting it adds 1. `_mm_sad_epu8` against zero adds each half of the lanes into a 64-bit sum. For NEON, `vceqq_u8` also yields 0xFF in an equal lane, so `vsubq_u8` does the same counting. The widening goes through `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32`, which take 8-bit lanes to 16, 32 and finally 64 bits while accumulating. I prefer those to the AArch64-only `vaddlvq_u8`, because they also exist on 32-bit ARM, where `__ARM_NEON` can be defined too.

Alignment needs no special care. `here` and `before` are arbitrary positions in a byte buffer, and `before` shifts by one byte from lag to lag. The SSE2 code already loads with `_mm_loadu_si128`, and `vld1q_u8` only requires the alignment of its element, a byte. Neither version reads past `count`, because the loop stops at `whole`, the largest multiple of the step that fits in `count`.

A short example shows the counting. Take `count` of 40, where all bytes are equal except those at index 3 and index 35. In a build without `__SSE2__`, the present lines make 40 separate comparisons and return 38. Under the new lines with NEON, `whole` is 32, so there are two steps: fifteen lanes hold 2 and lane 3 holds 1, which sums to 31. The byte loop then takes the last 8 bytes, finds 7 equal, and the result is again 38.

A longer example exercises the bound. With `count` of 8192 and every byte equal, the first pass ends at 255 * 16, which is 4080, with each lane at exactly 255. The second pass adds another 4080, and the third has two steps left and adds 32, for 8192 in total. A 256th step before summing would wrap the lanes to 0. The sample does not come near this: a full block is 512 bytes, or 32 steps, so each lane reaches at most 32. I still keep the bound, since `CountEqual` accepts any `count` and the guard costs almost nothing.

The step size becomes `kVectorBytes`, next to the sample's other constants, replacing the bare 15 and 16 in the loop. Beside it I add a `static_assert` that `kBlockBytes` is a multiple of it. Correctness does not depend on this, because the byte loop picks up any remainder, but it records that a full block should leave nothing for the slow loop. Anyone who later changes the block size then learns of that cost at compile time.

For callers nothing changes except the time taken. `FindRecordBytes` is called from both the display and the play code, and its signature and the header stay as they are. The counts are exact integers in every variant, with no rounding or saturation, so any threshold computed from them gives the same answer whichever path was compiled.

The existing tests check `FindRowPixels` and `FindRecordBytes` against fixed expected values, so they are the right check for the new paths, provided they are run on an ARM build and an MSVC build as well as the usual one. `CountEqual` sits in an unnamed namespace, so a test can only reach it through those functions. A case worth pinning down is an input short enough that the compared length is not a multiple of 16, because there the vector steps and the byte loop both contribute. I still have to check that both new configurations compile cleanly, since each build compiles only one set of the operations.

@@ -4,8 +4,14 @@
 #include <numeric>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the build may use: SSE2, NEON or none. MSVC never
+// defines __SSE2__ or __ARM_NEON; its own macros name the target.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROW_WIDTH_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ROW_WIDTH_NEON
+#include <arm_neon.h>
 #endif
 
 RowFit FitRows(int rowPixels, int areaWidth, int areaHeight) {
@@ -27,33 +33,77 @@
 constexpr size_t kBlockBytes = 512;
 constexpr size_t kMostBlocks = 16;
 constexpr size_t kBytesABlock = kRowFinderBytes / kMostBlocks;
+// The bytes compared in a step where the build has vector instructions. A
+// full block is whole steps, with none left to compare byte by byte.
+constexpr size_t kVectorBytes = 16;
+static_assert(kBlockBytes % kVectorBytes == 0);
 // A lag is clear when it has at least this share of the mismatches the
 // middle lag has fewer (a fifth), and near the best when within this share
 // of the best's lead over the middle (a tenth).
 constexpr uint64_t kClearShare = 5;
 constexpr uint64_t kNearShare = 10;
 
+// What CountEqual needs of the vector instructions, once for each set:
+// Lanes are kVectorBytes counts of 8 bits, Sums two sums of 64 bits.
+// AddEqual adds 1 to the lane of each byte at `here` that equals the one at
+// `before` (an equal lane compares as -1, which is subtracted); AddLanes adds
+// the lanes to the sums; Total adds the two sums.
+#if defined(ROW_WIDTH_SSE2)
+using Lanes = __m128i;
+using Sums = __m128i;
+
+inline Lanes NoLanes() { return _mm_setzero_si128(); }
+inline Sums NoSums() { return _mm_setzero_si128(); }
+
+inline Lanes AddEqual(Lanes lanes, const unsigned char* here, const unsigned char* before) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
+    return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, b));
+}
+
+inline Sums AddLanes(Sums sums, Lanes lanes) {
+    return _mm_add_epi64(sums, _mm_sad_epu8(lanes, _mm_setzero_si128()));
+}
+
+inline uint32_t Total(Sums sums) {
+    return uint32_t(_mm_cvtsi128_si32(sums)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(ROW_WIDTH_NEON)
+using Lanes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Lanes NoLanes() { return vdupq_n_u8(0); }
+inline Sums NoSums() { return vdupq_n_u64(0); }
+
+inline Lanes AddEqual(Lanes lanes, const unsigned char* here, const unsigned char* before) {
+    return vsubq_u8(lanes, vceqq_u8(vld1q_u8(here), vld1q_u8(before)));
+}
+
+inline Sums AddLanes(Sums sums, Lanes lanes) {
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(lanes)));
+}
+
+inline uint32_t Total(Sums sums) {
+    return uint32_t(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+#endif
+
 // How many of `count` bytes at `here` equal those at `before`.
 uint32_t CountEqual(const unsigned char* here, const unsigned char* before, size_t count) {
     uint32_t equal = 0;
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step: each equal byte subtracts -1 from its lane, at
-    // most 255 steps before the lanes are summed.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;
-    const size_t whole = count & ~size_t(15);
+#if defined(ROW_WIDTH_SSE2) || defined(ROW_WIDTH_NEON)
+    // A lane holds at most 255: at most that many steps before the lanes are
+    // summed.
+    Sums sums = NoSums();
+    const size_t whole = count - count % kVectorBytes;
     while (i < whole) {
-        __m128i lanes = zero;
-        const size_t end = std::min(whole, i + 255 * 16);
-        for (; i < end; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, b));
-        }
-        total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
+        Lanes lanes = NoLanes();
+        const size_t end = std::min(whole, i + 255 * kVectorBytes);
+        for (; i < end; i += kVectorBytes) lanes = AddEqual(lanes, here + i, before + i);
+        sums = AddLanes(sums, lanes);
     }
-    equal = uint32_t(_mm_cvtsi128_si32(total)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+    equal = Total(sums);
 #endif
     for (; i < count; ++i) equal += here[i] == before[i];
     return equal;
